When the current calculation of a PDN analysis fails after the circuit simulation, the user sees only an Error state. Some causes go to the debug output, others, such as a missing dataset or a VI mode that does not launch, leave no trace here, and an EM instance without ports is wrongly described as not found in the schematic. Each failing step of this stage should send the user one `readyReadMessage` line naming the analysis and the cause. EM instances left out for lack of ports should be announced too. Results, and the probes themselves, must stay as they are.

The second stage of a PDN run is a chain of steps, and each of them can end it. `startWeightedSolution()` copies the EM project files, calls `ds2Xml()` and launches the VI mode, and `calcWeightedSolution_timer_cb()` then waits for the VI mode to end. Every failing step comes down to a bare false, and as the comment in `startWeightedSolution()` says, a false return makes `timer_cb` finish the runner in Error.

What is left behind about the cause is uneven. A failed copy writes "failed to copy proj files" to the debug output and an empty frequency list writes "Freq list is empty". A missing dataset, a vanished analysis and a failed launch return false without a word of their own, and a VI mode that ends badly is passed straight to `finish()`. None of these steps sends anything to the user, although `SimBase` already declares `readyReadMessage(const QString &)` for messages.

One debug line is also wrong in a case that can really occur. `ds2Xml()` tests only whether the probe list is empty, and then states that the EM model instance was not found in the schematic. The list is also empty when the instance exists but `Brisel_circuit_getNrOfPorts` answers 0, because the port loop then never runs. Anyone who trusts that line looks for a missing instance in a schematic that contains it, while the real trouble is in the EM model.

Take cell "top" with instance "I0" of "top_em" and a port count of 0. Today `pinVoltageProbes()` returns an empty list, the debug line says that the instance was not found, and the runner ends in Error. With the new code the user gets "PDN analysis pdn1: the current distribution was not calculated: the host reports no ports for top_em (I0)", and the debug line says that the instance has no ports. `ds2Xml()` still returns false.

A quieter variant has two instances, "I0" with 2 ports and "I1" with 0. Today the list holds `top.I0.em_data.P1.pinVoltage.v` and `top.I0.em_data.P2.pinVoltage.v`, and the excitation file is requested from those two names with no sign that I1 is missing. I do not want to turn this into a failure, because such a run can succeed today and I cannot tell whether somebody relies on that. A notice naming I1 is enough for the user to judge the result, and the variables passed to the writer stay the same two.

To explain an empty list, the search has to say how far it got, and a `QStringList` cannot carry that. I therefore move the search into a file-local function, `collectEmProbes()`, that returns a small struct with the EM cell name, whether a schematic was found, the matching instances, those without ports, and the probes. `pinVoltageProbes()` keeps its signature and returns the `probes` member, so it gives the same strings in the same order and still writes each one to the debug output.

The obvious alternative is to leave `pinVoltageProbes()` alone and walk the schematic again in `ds2Xml()` once the list turns out empty. That would duplicate the rule about the "_em" suffix and ask the host for port counts a second time, and the second answers could differ from those that emptied the list. With the struct, the explanation rests on exactly the answers that produced the probes, and `ds2Xml()` asks the host once per matching instance, as it does now.

Another possibility is a reason string handed back through `ds2Xml()` as an output parameter or kept in a member. Both need the class declaration to change, and `ds2Xml()` is public and is called directly with just a directory. Emitting the signal where the cause is known avoids both. Since `ds2Xml()` is not const, emitting from it is unproblematic, and a direct caller gets the message as well.

The reasons follow the order of the search. With no design cell the EM cell name is still empty, so that is the first test; it is a safe marker because the name always ends in "_em" once it has been set. Next come the missing schematic view, no instance of the EM cell, and finally instances without ports. I treat any count below 1 as no ports, which matches the loop: it starts at 1 and adds nothing for 0 or for a negative answer.

The other steps get a message with the value that helps most. The copy names the EM layout and the target directory, and the dataset check names the path it looked for. The frequency check and the launch name the directory, and the writer names both files. `writeExcitationFile` already puts its own line on standard error, so the message says only that the file could not be written. One shared helper builds the opening with the analysis name, which matters because several analyses can run in a batch.

I want one failure line per failed step, not a pile of them. `startWeightedSolution()` therefore adds nothing when `ds2Xml()` fails, since the cause has already been sent from inside it; the "ds2Xml failed" debug line stays for developers. In `calcWeightedSolution_timer_cb()` I read the VI mode's result once into a local, send the message when it is false and pass the same value to `finish()`. The message thus precedes the end of the run, so a receiver can still attach it to a running job.

Exceptions and a lost analyzer state are a different matter. `guardedPoll` handles both in the base class, where `failOnException` is described as writing its own error line, and I leave that path alone. The debug texts that are correct today also keep their wording, including the one for an instance that really is missing, in case something matches on them.

What I still have to check is how receivers of `readyReadMessage` separate messages. I send plain text without a trailing newline, which suits a receiver that appends whole entries. One that inserts raw process output would probably run two messages together, and the right place to settle that is the receiver.

A test should put a `QSignalSpy` on `readyReadMessage` and call `ds2Xml()` without a dataset, expecting false and a single message that contains the dataset path. With a dataset present, it should cover a schematic without an EM instance and an instance with 0 ports, and check that the two texts differ. A third case with one usable and one portless instance should see the notice naming the portless one. Finally, a VI mode that ends without success should give one message before `finished()`, and a successful run whose instances all have ports should give none from this stage.

@@ -4,7 +4,8 @@
  * stage follows: it copies the EM project files into the weighted-solution work directory, writes
  * an excitation file from the dataset's pin-voltage probes at the project's frequencies, and
  * launches the VI mode. A second timer then polls the VI mode until it ends. Every poll runs under
- * guardedPoll, so a lost analyzer state or an exception ends the runner in Error.
+ * guardedPoll, so a lost analyzer state or an exception ends the runner in Error. A step of the
+ * second stage that fails sends one readyReadMessage line with the cause before the runner ends.
  */
 #include "simcircuitpdn.h"
 
@@ -25,6 +26,73 @@
 #include <vector>
 
 namespace brisel {
+
+namespace {
+
+// What the design gives the current calculation. Besides the probes it records how far the search
+// came, so that an empty probe list can be explained.
+struct EmProbes
+{
+    QString emCell; // empty when there is no design cell
+    bool hasSchematic = false;
+    QStringList instances; // the instances of emCell in the schematic
+    QStringList withoutPorts; // those of them for which the host reports no ports
+    QStringList probes;
+};
+
+EmProbes collectEmProbes(const SharedDesignP &design)
+{
+    EmProbes em;
+    if (!design || !design->cell)
+        return em;
+    const SharedCellP cell = design->cell;
+    // Only instances of the design cell's name plus "_em" count: for cell "top", components whose
+    // cell is "top_em".
+    em.emCell = cell->name + QStringLiteral("_em");
+    const SharedViewP schematic = cell->findView(QStringLiteral("schematic"));
+    if (!schematic)
+        return em;
+    em.hasSchematic = true;
+    for (const SharedComponentP &component : std::as_const(schematic->components)) {
+        if (component->cellName != em.emCell)
+            continue;
+        em.instances.append(component->name);
+        const QString prefix = QStringLiteral("%1.%2.%3").arg(cell->name, component->name, QStringLiteral("em_data"));
+        // The port count is asked of the host for each matching instance; zero ports adds no
+        // probes.
+        const int ports = Brisel_circuit_getNrOfPorts(cell->library, component->cellName, QStringLiteral("emModel"));
+        if (ports < 1)
+            em.withoutPorts.append(component->name);
+        for (int port = 1; port <= ports; ++port) {
+            // Example: cell "top", instance "I0" and port 2 give "top.I0.em_data.P2.pinVoltage.v".
+            const QString probe = QStringLiteral("%1.P%2.pinVoltage.v").arg(prefix, QString::number(port));
+            qDebug().noquote() << probe;
+            em.probes.append(probe);
+        }
+    }
+    return em;
+}
+
+// Why em holds no probes; the tests follow the order of the search.
+QString missingProbesReason(const EmProbes &em)
+{
+    if (em.emCell.isEmpty())
+        return QStringLiteral("the analyzer state holds no design cell");
+    if (!em.hasSchematic)
+        return QStringLiteral("the design has no schematic view");
+    if (em.instances.isEmpty())
+        return QStringLiteral("the schematic holds no instance of %1").arg(em.emCell);
+    return QStringLiteral("the host reports no ports for %1 (%2)")
+        .arg(em.emCell, em.instances.join(QStringLiteral(", ")));
+}
+
+// The line that tells the user why the weighted-solution stage of an analysis failed.
+QString stageFailure(const QString &analysis, const QString &reason)
+{
+    return QStringLiteral("PDN analysis %1: the current distribution was not calculated: %2").arg(analysis, reason);
+}
+
+} // namespace
 
 SimCircuitPdn::SimCircuitPdn(const SharedAnalyzerDataP &analyzerData, const QString &name, QObject *parent)
     : SimCircuitRunner(analyzerData, name, parent)
@@ -90,33 +158,8 @@
 
 QStringList SimCircuitPdn::pinVoltageProbes() const
 {
-    QStringList probes;
     const SharedAnalyzerDataP data = analyzerData();
-    const SharedDesignP design = data ? data->design : SharedDesignP();
-    if (!design || !design->cell)
-        return probes;
-    const SharedCellP cell = design->cell;
-    const SharedViewP schematic = cell->findView(QStringLiteral("schematic"));
-    if (!schematic)
-        return probes;
-    // Only instances of the design cell's name plus "_em" count: for cell "top", components whose
-    // cell is "top_em".
-    const QString emCell = cell->name + QStringLiteral("_em");
-    for (const SharedComponentP &component : std::as_const(schematic->components)) {
-        if (component->cellName != emCell)
-            continue;
-        const QString prefix = QStringLiteral("%1.%2.%3").arg(cell->name, component->name, QStringLiteral("em_data"));
-        // The port count is asked of the host for each matching instance; zero ports adds no
-        // probes.
-        const int ports = Brisel_circuit_getNrOfPorts(cell->library, component->cellName, QStringLiteral("emModel"));
-        for (int port = 1; port <= ports; ++port) {
-            // Example: cell "top", instance "I0" and port 2 give "top.I0.em_data.P2.pinVoltage.v".
-            const QString probe = QStringLiteral("%1.P%2.pinVoltage.v").arg(prefix, QString::number(port));
-            qDebug().noquote() << probe;
-            probes.append(probe);
-        }
-    }
-    return probes;
+    return collectEmProbes(data ? data->design : SharedDesignP()).probes;
 }
 
 bool SimCircuitPdn::runBatch()
@@ -167,14 +210,20 @@
     // stopped, so nothing polls after that.
     if (!Brisel_visualize_copyProjFilesFromEmData(directory, layout, QStringLiteral("emModel"), true)) {
         qDebug() << "failed to copy proj files";
+        emit readyReadMessage(stageFailure(
+            name(), QStringLiteral("the EM project files of %1 could not be copied to %2").arg(layout, directory)));
         return false;
     }
     if (!ds2Xml(directory)) {
         qDebug() << "ds2Xml failed";
         return false;
     }
-    if (!Brisel_visualize_launchVorVIMode(directory, QStringLiteral("proj")))
-        return false;
+    // ds2Xml has already sent its own cause, so only the launch is left to report.
+    if (!Brisel_visualize_launchVorVIMode(directory, QStringLiteral("proj"))) {
+        emit readyReadMessage(
+            stageFailure(name(), QStringLiteral("the VI mode could not be launched in %1").arg(directory)));
+        return false;
+    }
     // From here only this second timer ticks, because circuitBatchOver stopped the first one.
     startPollTimer(&SimCircuitPdn::calcWeightedSolution_timer_cb);
     return true;
@@ -190,28 +239,48 @@
         qDebug() << "calcWeightedSolution_timer_cb finished";
         // The runner's outcome is the VI mode's result; the circuit batch has already succeeded by
         // the time this stage runs.
-        finish(Brisel_circuit_isVorViModeSucceeded());
+        const bool ok = Brisel_circuit_isVorViModeSucceeded();
+        if (!ok)
+            emit readyReadMessage(stageFailure(name(), QStringLiteral("the VI mode ended without success")));
+        finish(ok);
     });
 }
 
 bool SimCircuitPdn::ds2Xml(const QString &directory)
 {
     const SharedPdnExtP extraction = findExtraction();
-    if (!extraction)
-        return false;
+    if (!extraction) {
+        emit readyReadMessage(stageFailure(name(), QStringLiteral("the analysis no longer exists")));
+        return false;
+    }
     // The dataset directory is joined directly with "<name>.ds"; no separator is added here.
     const QString dataset = Brisel_getDatasetDirPath() + QStringLiteral("%1.ds").arg(extraction->name());
-    if (!QFileInfo::exists(dataset))
-        return false;
-    const QStringList probes = pinVoltageProbes();
+    if (!QFileInfo::exists(dataset)) {
+        emit readyReadMessage(stageFailure(name(), QStringLiteral("there is no dataset %1").arg(dataset)));
+        return false;
+    }
+    const SharedAnalyzerDataP data = analyzerData();
+    const EmProbes em = collectEmProbes(data ? data->design : SharedDesignP());
     // Without probes there is nothing to write, so no file is produced.
-    if (probes.isEmpty()) {
-        qDebug() << "No pin voltage probes: the EM model instance was not found in the schematic";
-        return false;
+    if (em.probes.isEmpty()) {
+        if (em.instances.isEmpty())
+            qDebug() << "No pin voltage probes: the EM model instance was not found in the schematic";
+        else
+            qDebug() << "No pin voltage probes: the EM model instance has no ports";
+        emit readyReadMessage(stageFailure(name(), missingProbesReason(em)));
+        return false;
+    }
+    // The other instances still give a file, but the user should know that it is not complete.
+    if (!em.withoutPorts.isEmpty()) {
+        emit readyReadMessage(
+            QStringLiteral("PDN analysis %1: the host reports no ports for %2 (%3), left out of the excitation")
+                .arg(name(), em.emCell, em.withoutPorts.join(QStringLiteral(", "))));
     }
     const QList<double> frequencies = Brisel_getAfsFreqListFromCvi(directory, QStringLiteral("proj"));
     if (frequencies.isEmpty()) {
         qDebug() << "Freq list is empty";
+        emit readyReadMessage(stageFailure(
+            name(), QStringLiteral("the host gives no frequencies for the EM project in %1").arg(directory)));
         return false;
     }
     // Example: directory "/w" gives "/w/proj.exc".
@@ -222,15 +291,21 @@
     // The pointers are taken only after names is complete. They point into its byte arrays, which
     // stay alive until writeExcitationFile returns.
     std::vector<const char *> namePointers;
-    for (const QString &probe : probes)
+    for (const QString &probe : em.probes)
         names.append(probe.toUtf8());
     for (const QByteArray &probe : std::as_const(names))
         namePointers.push_back(probe.constData());
     // Only a return value of exactly 1 counts as success.
-    return writeExcitationFile(QFile::encodeName(dataset).constData(), QFile::encodeName(output).constData(),
-                               namePointers.data(), int(namePointers.size()), frequencies.constData(),
-                               int(frequencies.size()), false)
+    const bool written =
+        writeExcitationFile(QFile::encodeName(dataset).constData(), QFile::encodeName(output).constData(),
+                            namePointers.data(), int(namePointers.size()), frequencies.constData(),
+                            int(frequencies.size()), false)
         == 1;
+    if (!written) {
+        emit readyReadMessage(stageFailure(
+            name(), QStringLiteral("the excitation file %1 could not be written from %2").arg(output, dataset)));
+    }
+    return written;
 }
 
 } // namespace brisel
